On the people page, pressing Return or Down in the search field does nothing with the people found, so someone who has just typed a name has to leave the field before they can open the person. Return should open the first match when something has been typed, and Down should move focus to the first person in the list. With nobody to go to, both should do nothing.

The constructor connects search_ to the page through textChanged only: each keystroke calls model_->setQuery(text) and then rebuild(). That keeps the rows and the message current, but no connection turns a key pressed in the field into an action on those rows. Typing a name and pressing Return is the natural end of a search, and here it leaves the user in the field with the match in the list below.

For Return I connect QLineEdit::returnPressed and pass the id of the first entry in model_->results() to list_->onOpenPerson, the callback the page already stores in the list. PeopleListView::open would be the obvious function to reuse, but it is private and the header stays as it is. The textChanged handler runs synchronously, so the results already match the visible text when Return arrives. I require a non-empty query, because Return in an untouched field would otherwise open whoever happens to be at the top. I test isEmpty() without trimming, so a query of spaces alone still counts as a search. An unset callback is passed over.

For Down, QLineEdit has no signal, and an eventFilter override on the page would need a declaration in the header. A QShortcut owned by search_ with Qt::WidgetShortcut context does the job here, and it fires only while the field itself has focus, so the arrow keys in the list keep their normal meaning. Down works with an empty query too, since it moves focus and opens nobody.

The first person is not always at row 0. The model puts the people met in meetings first, then the organisation header, then the colleagues from the directory, then the end padding. If "ann" matches one colleague and nobody met, row 0 is the header and the colleague is at row 1. The handler therefore walks the rows until personAt returns a person, makes row 1 current and focuses the list. Today Down leaves focus in the field for that query; Return today calls no callback, and afterwards it calls onOpenPerson with that colleague's id. If "zzz" matches nobody, results() is empty and personAt finds no person in any row, so neither key does anything and the text stays in the field.

A test should type a query with several matches, press Return and expect the callback once with the id of results().front(). It should also press Return in an empty field and after a query without a match, and expect no call. For Down it should use a query that matches only a directory colleague and check that the list's current row is 1, not the header. The shortcut depends on focus, so that test needs the page shown in an active window. Whether the delegate paints the current row distinctly still has to be checked, because that decides how clearly the user sees where Down has landed.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui::peopleview {
@@ -172,6 +173,27 @@
         model_->setQuery(text);
         rebuild();
     });
+    // Return opens the first match. Without a query nobody was searched for, so the person who
+    // happens to be on top is not opened.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        const people::PersonList& found = model_->results();
+        if (model_->query().isEmpty() || found.empty() || !list_->onOpenPerson) return;
+        list_->onOpenPerson(found.front().id);
+    });
+    // Down goes from the field to the rows. The shortcut belongs to the field alone, so the list
+    // keeps its own arrow keys.
+    auto* toRows = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    toRows->setContext(Qt::WidgetShortcut);
+    connect(toRows, &QShortcut::activated, this, [this] {
+        // The header is the first row when only colleagues from the directory are shown, so the
+        // first person has to be looked for.
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (!model_->personAt(row)) continue;
+            list_->setCurrentIndex(model_->index(row, 0));
+            list_->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    });
     connect(&state.people(), &app::People::peopleChanged, this, [this] {
         // Searches again with the query it already holds, so a typed search survives a change in
         // the people.
